Tidy up how the draw list is put together. Images, labels and sparkles each repeat the same steps to give a draw item its kind, rectangle and faded colour, so a change to how world alpha is applied has to be made three times and is easy to miss in one. Labels also check the world scale halfway through filling in the item, and the active scene and the survivors are walked by two copies of the same loop. Each of these rules should be stated once. The items, their order and the signature must stay exactly as they are.

In Visit, the image, text and particle effect branches each declare a DrawItem, set its kind, copy rect into it, copy a colour and then multiply that colour's alpha by the object's alpha. Only the kind and the source of the colour differ: shown.color, text->color or effect->color. The last step is the one that matters most, because a branch that forgets to multiply item.color.a by alpha would draw at full strength inside a fading parent, and nothing in the compiler would point at it.

I want that shared start in one function, MakeItem, which takes the kind, the rectangle, the colour and the alpha and returns a DrawItem with everything else at its defaults. Each branch then sets only the fields that belong to its own kind. It needs no member of DrawList, so a free function in the unnamed namespace is enough and the header stays as it is. I considered passing the rectangle, colour and alpha to Add instead, but Add receives a finished item, and the branches would still have to fill in sprite, text or seed before that call. A function that returns the started item fits the order in which the branches already work.

The label branch has a second awkwardness. It tests text->text.empty() and text->fontSize first, then starts the item and sets item.text, and only then tests whether scale.x or scale.y is zero or below. Both tests end in continue, and nothing between them has an effect outside the local item. They are therefore one condition for skipping a label, and I can join them at the top of the branch. The comparisons keep their exact form, so a negative scale is still skipped just like a zero one.

Build has the third repetition: one loop visits the roots of engine.ActiveScene() and an identical loop visits the roots of engine.Survivors(), with the same canvas rectangle, scale {1, 1} and alpha 1. One outer loop over the two scene addresses covers both. Both accessors return a const Scene reference, so the two pointers have the same type and the braced list deduces cleanly. The order in that list now carries the paint order, so I put a short comment there: the survivors have to come last to be painted over the scene.

Take a label with the colour {0.24, 0.11, 0.25, 1} on an object whose world alpha is 0.5 and whose world scale is {1, 1}. Today the branch copies the colour and multiplies its alpha, which gives {0.24, 0.11, 0.25, 0.5}. MakeItem performs the same copy and the same single multiplication, so the result is the same float values. That exactness matters, because Build hashes the items into the signature, and even a tiny rounding difference would count as a changed picture.

Now take the same label with world scale {0, 1}, as a dialog might have on the first frame of growing in. Today the item receives its kind, rectangle, colour and text pointer before scale.x <= 0 sends the loop on to the next component. With the joined condition the loop moves on before any item exists. In both cases no label is added, so neither the list nor the signature can tell the difference.

The image branch needs a little care, because its kind depends on whether shown.sprite is set. I work that out first and pass it in, so an image with a sprite is still Kind::Sprite and one without is still Kind::Fill. The sprite pointer and preserveAspect are set afterwards as before. For sparkles, the seed, count and progress also stay with the branch, since no other kind uses them.

A test should pin down what must not move: an image, a label and a playing effect under a half-transparent parent each carry their own alpha times the parent's, a label with a zero scale on either axis yields no item, and a survivor's items follow those of the active scene. Comparing signatures of two builds of an unchanged tree would also be worthwhile. I still have to check how much of this the existing tests cover.

@@ -73,6 +73,17 @@
     std::uint64_t value = 0xcbf29ce484222325ULL;
 };
 
+// What an item of any kind starts from: its place, and its colour faded by the object's world
+// alpha. The fields that belong to one kind keep their defaults until the caller sets them.
+DrawItem MakeItem(DrawItem::Kind kind, const engine::Rect& rect, Color color, float alpha) {
+    DrawItem item;
+    item.kind = kind;
+    item.rect = rect;
+    item.color = color;
+    item.color.a *= alpha;
+    return item;
+}
+
 } // namespace
 
 // A sprite made for the state wins and keeps the normal colour: "play" looks for "play_pressed" or
@@ -117,11 +128,11 @@
 
 void DrawList::Build(const engine::Engine& engine) {
     items.clear();
-    for (const auto& root : engine.ActiveScene().roots) {
-        Visit(*root, engine::Layout::Canvas(), {1, 1}, 1);
-    }
-    for (const auto& root : engine.Survivors().roots) {
-        Visit(*root, engine::Layout::Canvas(), {1, 1}, 1);
+    // The survivors come last, so they are painted over the scene.
+    for (const auto* scene : {&engine.ActiveScene(), &engine.Survivors()}) {
+        for (const auto& root : scene->roots) {
+            Visit(*root, engine::Layout::Canvas(), {1, 1}, 1);
+        }
     }
     Hasher hash;
     hash.Int(items.size());
@@ -229,28 +240,18 @@
                 ApplyButtonLook(look, {image->sprite, image->color}, [this](std::string_view name) {
                     return Variant(std::string(name));
                 });
-            DrawItem item;
-            item.kind = shown.sprite ? DrawItem::Kind::Sprite : DrawItem::Kind::Fill;
-            item.rect = rect;
-            item.color = shown.color;
-            item.color.a *= alpha;
+            const auto kind = shown.sprite ? DrawItem::Kind::Sprite : DrawItem::Kind::Fill;
+            DrawItem item = MakeItem(kind, rect, shown.color, alpha);
             item.sprite = shown.sprite;
             item.preserveAspect = image->preserveAspect;
             Add(item);
         } else if (role == Role::Text) {
             const auto* text = static_cast<const engine::Text*>(&component);
-            if (text->text.empty() || text->fontSize <= 0) {
+            if (text->text.empty() || text->fontSize <= 0 || scale.x <= 0 || scale.y <= 0) {
                 continue;
             }
-            DrawItem item;
-            item.kind = DrawItem::Kind::Label;
-            item.rect = rect;
-            item.color = text->color;
-            item.color.a *= alpha;
+            DrawItem item = MakeItem(DrawItem::Kind::Label, rect, text->color, alpha);
             item.text = &text->text;
-            if (scale.x <= 0 || scale.y <= 0) {
-                continue;
-            }
             item.scale = scale;
             item.fontSize = text->fontSize;
             item.bold = text->bold;
@@ -262,11 +263,7 @@
             if (!effect->IsPlaying() || effect->count <= 0 || effect->duration <= 0) {
                 continue;
             }
-            DrawItem item;
-            item.kind = DrawItem::Kind::Sparkles;
-            item.rect = rect;
-            item.color = effect->color;
-            item.color.a *= alpha;
+            DrawItem item = MakeItem(DrawItem::Kind::Sparkles, rect, effect->color, alpha);
             // The play count gives each replay a new seed, while the seed stays the same through
             // one playing, so the pattern can be redrawn from seed and progress alone.
             item.seed = effect->Handle().index * 2654435761u +
